ItemAtPos reports an item even when the point lies outside the list's visible item area. In a scrolled list, a point above or below the list, or on a scroll bar, can yield an item that is scrolled out of view, so a caller may choose an entry the user cannot see. Such points should count as having no item. Points on visible items must keep their answers.

ItemAtPos maps the point into the viewport and asks itemAt for the item there. Whatever itemAt finds is returned as a row, and only a miss leads to -1 or list.count(). The weakness is that itemAt works in content coordinates shifted by the scroll position and does not check that the point is on the viewport. A negative y in a scrolled list therefore hits an item above the first visible one, and a y past the bottom edge hits an item further down.

This matters because a button press grabs the mouse, so moves and the release arrive even outside the control. One caller in DataSelSelection.cpp passes X and Y with existing set to true and hands any non-negative result to SetItemIndex. With a point outside the list, that would choose an item the user cannot see.

Take a visible list 97 pixels high with a 1-pixel frame, 50 items of 16 pixels each, scrolled so that item 10 is first. The point {5, -4} becomes y = -5 in the viewport, and today the answer is 9. The point {5, 110} becomes y = 109, which gives 16. With the check, both give -1 when existing is true and 50 when it is false. The point {5, 20} becomes y = 19 and gives 11 before and after. For existing false I keep list.count() as the answer for a miss, because an unscrolled list already gives that above its first item. The only difference there is that an item's index is no longer returned when the point fails the check.

The natural test is the viewport's geometry, which leaves out the frame, the scroll bars and the corner between them in one comparison. Comparing only with the control's size would still accept a point on the horizontal scroll bar, behind which an item may lie. However, Qt gives the viewport its final geometry only once the list is shown, so relying on it for a hidden list could reject good points. For a list that is not visible I therefore use the control's Width and Height, which leaves the frame unchecked in that state but still rules out everything outside the control. The order also matters: itemAt may lay out newly added items and bring up a scroll bar, which shrinks the viewport. I look up the item first and check the geometry afterwards.

A test should scroll a shown list with many items and ask for points just above the top edge, below the bottom edge and on the horizontal scroll bar, with both values of existing. It should also pin that a point on a visible item still returns its index while scrolled. The existing expectations in FormsTest.cpp still hold: {5, 2} lies on the first item, and {5, 190} with existing false finds no item and gives 3 as before.

@@ -23,6 +23,15 @@
 
 QListWidget& List(const TControl& c) {
     return *static_cast<QListWidget*>(InnerOf(const_cast<TControl&>(c)));
+}
+
+// Whether the list shows its items at a point of its own: on the viewport, so neither on
+// the frame or a scroll bar nor outside the list. Qt gives the viewport its place only
+// when the list is shown; until then the control's size decides.
+bool ShowsItemsAt(const TListBox& box, const QPoint& inList) {
+    const QListWidget& list = List(box);
+    if (list.isVisible()) return list.viewport()->geometry().contains(inList);
+    return QRect(0, 0, box.Width(), box.Height()).contains(inList);
 }
 } // namespace
 
@@ -124,7 +133,11 @@
 
 int TListBox::ItemAtPos(TPoint pos, bool existing) const {
     const QListWidget& list = List(*this);
-    const QPoint inViewport = list.viewport()->mapFrom(&list, QPoint(pos.x, pos.y));
-    if (const QListWidgetItem* item = list.itemAt(inViewport)) return list.row(item);
+    const QPoint inList(pos.x, pos.y);
+    // Qt also finds items scrolled out of view when the point is off the viewport, as it
+    // is when the mouse is dragged out of the list: those are not at the point. Finding
+    // may lay out new items and so bring up a scroll bar: the viewport is checked after.
+    const QListWidgetItem* item = list.itemAt(list.viewport()->mapFrom(&list, inList));
+    if (item && ShowsItemsAt(*this, inList)) return list.row(item);
     return existing ? -1 : list.count();
 }
